The benchmark measures the engine and the workstation exactly once per call, so a single busy moment on the machine lands directly in the printed figures, and nothing shows how much they vary. Please add an option `--runs N` that measures the pair N times. The printed line should keep its format and hold the median of each interval and the largest status backlog of any run. With more than one run, each completed run's own figures should go to stderr. Zero, negative or non-numeric counts should get the usage text. Without the option the result must stay as it is today, because another benchmark reads that line.

Today `main` calls `engine_run` once and, if that gives a positive time, `workstation_run` once, then prints the two results directly. Both are wall-clock intervals, so anything else the machine does during one of them goes straight into the figure. The only way to see the spread is to start the program again and collect the lines by hand, which also repeats the application setup and the writing of the image file every time.

I want the repetition inside `main`, around the two existing calls, with the temporary folder, the `QApplication` and the FLS file made once. Each turn measures the engine and then the workstation, in today's order. Running all engine measurements first and all workstation measurements afterwards would also work, but then a slow drift in machine load would favour one side, and the comparison between the two is the point of this program. Alternating them exposes both sides to roughly the same conditions.

For the summary I choose the median over the mean, because one disturbed run should not move the result much. If three engine runs give 100.0, 104.0 and 190.0 ms, the mean is about 131.3 while the median is 104.0. For an even count I take the mean of the two middle values, so 100.0, 104.0, 106.0 and 190.0 give 105.0. The backlog is different: it is already described as the largest one, so the maximum over the runs keeps its meaning, whereas a median would hide the very peak it is there to show.

The part that is easy to miss is the engine side's global state. `g_ended` holds the code of each channel's last job end, and `g_end` holds its time. After a successful first run every channel's entry is `DL_STATUS_DONE`, which is 0, and not the -1 that stands for a running job. A second call of `engine_run` that starts from those values would probably take the boot for finished at once and start the download while the phone is still booting. So `engine_run` has to put both vectors back to their starting values itself. I do this before `ZELK_DL_init_callback(on_status)`, so that no status of the new run can arrive first and be wiped, and I hold `g_mutex` because the callback writes the same vectors from the engine's thread.

The output has a reader: the header comment says that `station_bench` runs this program for its row 7. The line on stdout therefore keeps its four fields and its format string. With one run, the median of a single value is that value, so 812.3 still prints as 812.3, and the backlog is simply that run's own. The figures of the individual runs go to stderr, and only when more than one run is asked for, so a default call prints nothing extra.

Failure keeps its present meaning. If either interval is not positive, the loop stops, the cleanup still runs, and the program returns 1 without a result line. A median over only the runs that worked would hide a station that sometimes fails. For the arguments, `--runs 3` currently falls into the usage branch and returns 2. Afterwards it is accepted, while `--runs 0`, `--runs -1` and `--runs abc` still reach the usage text: I parse with `strtol`, and a count below 1 does not match the option. With `strtoul`, -1 would turn into a huge count.

One assumption still has to be checked. Repeated turns open a second download window after an engine run has registered its own callback and parameters. That already happens once today, since the workstation run follows an engine run, so the window probably registers its own callback each time it is made. The window may also leave engine parameters set that `engine_run` does not set again; they come from default settings, so I expect them to match the engine's own defaults.

A check should pin down that a call without `--runs` prints one line with four fields and no per-run figures on stderr. A call with `--runs 2` and a small `--kib` should end with status 0, one line on stdout and two run lines on stderr, which also exercises the reset between engine runs. `--runs 0` should return 2.

@@ -3,7 +3,9 @@
 // same job list through its header, each next job started from this thread after DL_STATUS_DONE.
 // Both intervals run from the first boot call to the last channel's end. Run by station_bench
 // (row 7); prints one line: "<engine ms> <workstation ms> <largest status backlog> <phones>".
-// Usage: kestrion_bench --kib N (the image size of each phone)
+// With --runs N above 1 the pair is measured N times in turn: the line then holds the median of each
+// interval and the largest backlog of all runs, and each run's own figures go to stderr.
+// Usage: kestrion_bench [--kib N] [--runs N] (the image size of each phone; the runs, 1 by default)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,13 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void add_phones(phonesim::Simulator& sim) {
   for (unsigned n = 1; n <= kPhones; ++n) {
     phonesim::PhoneConfig c;
@@ -81,6 +90,12 @@
   phonesim::Simulator sim(ports);
   add_phones(sim);
   sim.start();
+  {
+    // Every channel starts without an end: a repeated run must not see those of the run before.
+    std::lock_guard lock(g_mutex);
+    std::fill(g_ended.begin(), g_ended.end(), -1);
+    std::fill(g_end.begin(), g_end.end(), Clock::time_point{});
+  }
   const TInfo defaults;  // the parameters the window sets from its settings
   ZELK_DL_init_callback(on_status);
   ZELK_DL_set_dll_parameter(DL_PARAM_WAIT_MODE, 0);
@@ -212,11 +227,15 @@
 
 int main(int argc, char** argv) {
   uint32_t kib = 64;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) {
       kib = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::strtol(argv[i + 1], nullptr, 10) >= 1) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--kib N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--kib N] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -237,12 +256,24 @@
   UtilsInit();
   const std::string fls =
       prgfixture::WriteBootableFls(folder + "/phone.fls", 5, prgfixture::Pattern(size_t(kib) * 1024, 7));
-  const double engine_ms = engine_run(ports, fls);
+  std::vector<double> engine_ms, station_ms;
   size_t backlog = 0;
-  const double station_ms = engine_ms > 0 ? workstation_run(ports, fls, folder, &backlog) : -1;
+  bool ok = true;
+  // The two are measured in turn, so that a change in the machine's load meets both.
+  for (long run = 1; run <= runs && ok; ++run) {
+    size_t run_backlog = 0;
+    const double engine = engine_run(ports, fls);
+    const double station = engine > 0 ? workstation_run(ports, fls, folder, &run_backlog) : -1;
+    ok = engine > 0 && station > 0;
+    engine_ms.push_back(engine);
+    station_ms.push_back(station);
+    backlog = std::max(backlog, run_backlog);
+    if (ok && runs > 1)
+      std::fprintf(stderr, "run %ld: %.1f %.1f %zu\n", run, engine, station, run_backlog);
+  }
   UtilsDone();
   std::filesystem::remove_all(folder);
-  if (engine_ms <= 0 || station_ms <= 0) return 1;
-  std::printf("%.1f %.1f %zu %u\n", engine_ms, station_ms, backlog, kPhones);
+  if (!ok) return 1;
+  std::printf("%.1f %.1f %zu %u\n", median(engine_ms), median(station_ms), backlog, kPhones);
   return 0;
 }
